EMUCUDA_ARCH, EMUCUDA_SM_COUNT and EMUCUDA_DEVICE_COUNT select the emulated GPU, but its other limits always come straight from the chosen generation. Users therefore cannot check how their program copes with a tighter device. Please support EMUCUDA_LIMITS, a comma-separated list of name=value entries that lower the block and grid dimensions, threads_per_block, smem_per_block_optin, regs_per_block and blocks_per_sm, using the DeviceLimits member names. Values above the generation's own, values too small for a kernel's default needs, unknown names and malformed entries must give the usual warning and no device. Without the variable, nothing changes.

read_device_model builds its result from three inputs: a generation, a multiprocessor count and a device count. When the generation exists and counts_ok holds, it stores limits_of(*gen, sm_count) unchanged. The multiprocessor count is the only limit a user can set directly, and every other one is fixed by the choice of generation.

That is a real gap for an emulator. A program that reads the opt-in shared memory limit and picks a smaller tile when the limit is low has a fallback path, and that path only runs if some generation happens to be tight enough. The same goes for code that splits a grid or shrinks a block when registers run out. Being able to lower one limit at a time makes those paths reachable on any machine.

I use one variable, EMUCUDA_LIMITS, holding entries such as smem_per_block_optin=65536,blocks_per_sm=4. The alternative is one variable per limit, but ten limits would mean ten names to read and document. The entry names are the DeviceLimits member names, so there is no second vocabulary to learn. A table pairs each name with a member pointer and a minimum, so the parsing code needs no branch per limit.

The variable can only lower a limit. The comment above kGenerations explains why raising is dangerous: in each row the opt-in limit plus the reserved share equals smem_per_sm, and if that sum were exceeded, resident_blocks would give 0 for a block using the full opt-in amount. With the generation's own value as the upper bound, such a block keeps fitting. A value equal to the generation's is accepted and has no effect.

For the same reason I leave the totals of a multiprocessor, such as smem_per_sm and threads_per_sm, out of the table. If smem_per_sm went down alone, the opt-in limit would have to follow it, and the rounding to smem_granularity would have to be respected too. Lowering the per-block limits already reaches the fallback paths I care about without any such coupling. blocks_per_sm is safe to include, because any value of at least 1 still leaves room for one block.

Two limits need a minimum above 1. The first is smem_per_block_optin: the header says that every kernel may use kDefaultMaxDynamicSmem, which is 48 KiB, until cudaFuncSetAttribute raises it. An opt-in limit below 49152 bytes would contradict that and would also fall below the reported smem_per_block. I therefore use kDefaultMaxDynamicSmem itself as the lower bound.

The second is regs_per_block. max_threads_for_registers divides it by the registers of one warp, and if it is smaller than that, the result is zero threads, so no block of that kernel can run at all. A kernel can use at most 255 registers per thread, so a warp of 32 threads takes 8160, which rounds up to 8192 in units of 256. With 8192 as the minimum, even such a kernel keeps one warp.

Take EMUCUDA_ARCH at 80 and EMUCUDA_LIMITS set to smem_per_block_optin=65536. Today read_device_model never looks at the second variable, so the model reports the row's 163 KiB, which is 166912 bytes. With the new code the entry falls between 49152 and 166912, so the model reports 65536. If the entry says 32768 instead, it is below the minimum, so the user gets a warning and the model has a device count of 0.

The register path is a second example. For a kernel with 100 registers per thread, a warp takes 3328 registers, so the full 65536 admit 19 warps, or 608 threads. With regs_per_block=8192, 8192 / 3328 gives 2 warps, so max_threads_for_registers returns 64. The formula needs no change, because it already works on the limits it is given, but its comment should say that the 65536 is the unlowered figure. The runtime API fills maxThreadsPerBlock from this function, so that attribute follows the lowered limit too.

A bad list is treated as the other settings are: warn_malformed reports it and the model has no device. Clamping an excessive value or skipping an unknown name would be friendlier at first sight, but a user who mistypes a name would then believe that the program had passed under a tight limit. The expected text lists each name with its range for the selected generation, so the warning itself shows which entries would be valid.

The small parsing cases should be decided on purpose. An empty value, a trailing comma or an entry without "=" is malformed, because each leaves an entry that names no limit. If a name appears twice, the last value wins, and both values are checked against the generation rather than against each other, so the order of the entries does not affect what is accepted. The entries are applied to a copy, so a list that fails halfway leaves the caller's limits as they were.

The order inside read_device_model matters as well. The existing code deliberately reads the device count even when the multiprocessor count has failed, so that both are reported. I keep to that by processing the list before testing counts_ok. When there is no generation, there are no upper bounds to compare with and no device to configure, so the list is not read at all, and a bad list goes unreported in that case.

One existing limitation also applies to the new variable. The file remembers only the text of the last warning, so two malformed settings at once are probably printed again on every query. Two bad counts are probably affected already, and changing how warnings are remembered is a separate question. The header comment that names the three variables stays true, although it would be good to mention the new one there at some later point.

Tests should pin down that an unset variable gives the same limits as before and that a list with two entries changes exactly those two. They should check both ends of a range: 49152 is accepted for smem_per_block_optin and 49151 is not, and the generation's own value is accepted while one more is rejected. An unknown name, a missing "=" and a trailing comma should each give a device count of 0. Finally, the 64-thread result for 100 registers per thread under regs_per_block=8192 shows that the occupancy arithmetic sees the lowered limit.

@@ -1,10 +1,10 @@
 /*
  * Turns environment settings into the limits of an emulated GPU and answers capacity questions
  * about them. A generation row is found by its compute capability, joined with the multiprocessor
- * count and the values common to all generations, and returned by value in a DeviceModel; an
- * unusable setting leaves that model with no device. Attribute queries and the occupancy
- * arithmetic then work purely on the limits passed to them. The only state kept between calls is
- * the text of the last warning, guarded by a mutex.
+ * count and the values common to all generations, lowered where EMUCUDA_LIMITS asks for it, and
+ * returned by value in a DeviceModel; an unusable setting leaves that model with no device.
+ * Attribute queries and the occupancy arithmetic then work purely on the limits passed to them.
+ * The only state kept between calls is the text of the last warning, guarded by a mutex.
  */
 #include "device_model.h"
 
@@ -38,7 +38,8 @@
 
 // In every row the opt-in limit plus the reserved share equals smem_per_sm (163 + 1 = 164 KiB for
 // 80), so a block using the full opt-in amount still fits once. A new row must keep this, or
-// resident_blocks gives 0 for such a block.
+// resident_blocks gives 0 for such a block. EMUCUDA_LIMITS can lower the opt-in limit but never
+// raise it, so the block keeps fitting.
 constexpr Generation kGenerations[] = {
     {70, 96 * kKiB, 96 * kKiB, 0, 256, 2048, 32},
     {72, 96 * kKiB, 96 * kKiB, 0, 256, 2048, 32},
@@ -57,6 +58,9 @@
 constexpr int32_t kMaxDeviceCount = 64;
 // Registers are handed to a warp in blocks of this many.
 constexpr int64_t kRegisterGranularity = 256;
+// The smallest regs_per_block that EMUCUDA_LIMITS may ask for. It still admits one warp at 255
+// registers per thread, the most a kernel can use: 255 * 32 = 8160 rounds up to 8192.
+constexpr int32_t kMinRegsPerBlock = 8192;
 
 DeviceLimits limits_of(const Generation& gen, int32_t sm_count) {
   DeviceLimits limits{};
@@ -86,6 +90,30 @@
   return limits;
 }
 
+// A limit that EMUCUDA_LIMITS may lower, under the name it has there. The generation's own value
+// is the upper bound, `min` the lower one.
+struct LowerableLimit {
+  const char* name;
+  int32_t DeviceLimits::*field;
+  int32_t min;
+};
+
+// The totals of a multiprocessor, such as smem_per_sm, are left out on purpose: the largest block
+// has to fit into them, so they could not be lowered without adjusting the block limits as well.
+constexpr LowerableLimit kLowerableLimits[] = {
+    {"threads_per_block", &DeviceLimits::threads_per_block, 1},
+    {"block_dim_x", &DeviceLimits::block_dim_x, 1},
+    {"block_dim_y", &DeviceLimits::block_dim_y, 1},
+    {"block_dim_z", &DeviceLimits::block_dim_z, 1},
+    {"grid_dim_x", &DeviceLimits::grid_dim_x, 1},
+    {"grid_dim_y", &DeviceLimits::grid_dim_y, 1},
+    {"grid_dim_z", &DeviceLimits::grid_dim_z, 1},
+    // Every kernel may use the default amount without opting in, so the limit stays at or above it.
+    {"smem_per_block_optin", &DeviceLimits::smem_per_block_optin, kDefaultMaxDynamicSmem},
+    {"regs_per_block", &DeviceLimits::regs_per_block, kMinRegsPerBlock},
+    {"blocks_per_sm", &DeviceLimits::blocks_per_sm, 1},
+};
+
 // A function-local static is built on first use, so the lock is ready even for a call made during
 // static initialisation.
 std::mutex& warning_mutex() {
@@ -175,6 +203,59 @@
     warn_malformed("EMUCUDA_ARCH", text, known_generations());
   }
   return gen;
+}
+
+// Names every limit EMUCUDA_LIMITS accepts, with the range it has on this generation.
+std::string known_limits(const DeviceLimits& generation) {
+  std::string text = "a comma-separated list of any of";
+  for (const LowerableLimit& limit : kLowerableLimits) {
+    text += std::string(" ") + limit.name + "=" + std::to_string(limit.min) + ".." +
+            std::to_string(generation.*(limit.field));
+  }
+  return text;
+}
+
+// Stores the value of one name=value entry in `lowered`. Gives false for a missing "=", an unknown
+// name or a value out of range. The upper bound comes from `generation`, so an earlier entry for
+// the same limit does not move it.
+bool lower_limit(const std::string& entry, const DeviceLimits& generation, DeviceLimits* lowered) {
+  std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) {
+    return false;
+  }
+  std::string name = entry.substr(0, equals);
+  auto it = std::find_if(std::begin(kLowerableLimits), std::end(kLowerableLimits),
+                         [&](const LowerableLimit& limit) { return name == limit.name; });
+  if (it == std::end(kLowerableLimits)) {
+    return false;
+  }
+  return parse_int(entry.c_str() + equals + 1, it->min, generation.*(it->field), &(lowered->*(it->field)));
+}
+
+// EMUCUDA_LIMITS: name=value entries separated by commas, each lowering one limit of the
+// generation; the last entry for a limit wins. An unset variable lowers nothing. A malformed list
+// is reported, gives false and leaves *limits untouched.
+bool lower_limits(DeviceLimits* limits) {
+  const char* text = std::getenv("EMUCUDA_LIMITS");
+  if (text == nullptr) {
+    return true;
+  }
+  const std::string list = text;
+  DeviceLimits lowered = *limits;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  do {
+    // Without another comma, end is npos and substr takes the rest of the list. An empty entry,
+    // as after a trailing comma, has no "=" and is rejected.
+    end = list.find(',', begin);
+    if (!lower_limit(list.substr(begin, end - begin), *limits, &lowered)) {
+      warn_malformed("EMUCUDA_LIMITS", text, known_limits(*limits));
+      return false;
+    }
+    begin = end + 1;
+  } while (end != std::string::npos);
+  *limits = lowered;
+  return true;
 }
 
 // Pairs a CUDA attribute with the member holding its value, so supporting another attribute that
@@ -228,9 +309,15 @@
   // read_int stands before && so that this variable is read, and reported if malformed, even when
   // the previous one failed. A count of 0 is accepted and still gets its limits filled in.
   counts_ok = read_int("EMUCUDA_DEVICE_COUNT", 0, kMaxDeviceCount, kDefaultDeviceCount, &device_count) && counts_ok;
-  if (gen != nullptr && counts_ok) {
+  // Without a generation there are no bounds to check EMUCUDA_LIMITS against, so it is not read.
+  if (gen == nullptr) {
+    return model;
+  }
+  DeviceLimits limits = limits_of(*gen, sm_count);
+  // lower_limits stands before && for the same reason as read_int above.
+  if (lower_limits(&limits) && counts_ok) {
     model.device_count = device_count;
-    model.limits = limits_of(*gen, sm_count);
+    model.limits = limits;
   }
   return model;
 }
@@ -255,8 +342,8 @@
   if (registers_per_thread == 0) {
     return limits.threads_per_block;
   }
-  // Whole warps only: at 100 registers per thread, 65536 / 3328 gives 19 warps, so at most 608
-  // threads.
+  // Whole warps only: at 100 registers per thread, the full 65536 / 3328 gives 19 warps, so at most
+  // 608 threads. With regs_per_block lowered to 8192 it gives 2 warps, so at most 64 threads.
   int64_t warps = limits.regs_per_block / registers_per_warp(limits, registers_per_thread);
   return static_cast<int32_t>(std::min<int64_t>(limits.threads_per_block, warps * limits.warp_size));
 }
